The options fuzzer leaves part of the option code untried. `TrkReadBool`, `TrkReadCount`, `TrkBoolText`, `SplitLineViews` and `TrkOptions::Clear` are not exercised, and keys and values are plain random strings, so a step seldom hits a line already in the list or a number near the limits of `int`. Check these functions against a plain expectation as well, and let steps often use a name the list holds and a value at the edge of what the readers accept. Keep the present checks, and expect only what the headers promise, so that a failure means a real defect.

The fuzzer loop draws an operation from 0 to 4, a key of up to 24 random bytes and a value of up to 64 random bytes, and passes them to `Step`. That covers setting, removing, reading and replacing lines. However, `project/options.h` also declares `Clear`, `TrkReadBool`, `TrkReadCount` and `TrkBoolText`, and `project/text_file.h` declares `SplitLineViews`. None of these has a check here, although their header comments are precise enough to test against.

The second weakness is in how the strings are drawn. A random key matches the name of an existing line only by luck or through slow guidance from coverage, so the branches that rewrite a line in place or erase one are probably reached much less often than the append branch. Values have the same problem: spelling `2147483648` or `FALSE` byte by byte is a lot to ask of random input.

For the Boolean readers, the useful observation is that `TrkReadBool` is described as the reading of `TrkParseBool` with no value for a text it does not read. The present `ExpectedBool` takes a fallback and returns it at the end, which hides the difference between a text read as true and a text not read at all. I make it return `std::optional<bool>` instead, with `std::nullopt` as the last result. The option check in `Step` then uses `value_or(fallback > 0)`, which gives the same expectation as before.

I could keep the old signature and derive the missing value by calling the function twice, once with each fallback, and comparing the answers. That works, but it obscures a simple fact, and the optional form mirrors the interface under test. The regular expression and the two word comparisons stay as they are, so the accepted texts do not move.

`TrkReadCount` needs its own expectation. The header allows a whole number of 0 or more with blanks around it, and rejects a sign, a fraction, words, a number beyond `int` and an empty text. `ExpectedCount` strips spaces at both ends, insists on digits only, and then reuses `ExpectedInt` with -1 as the fallback. Since only digits are left at that point, a negative result can only mean that the number does not fit.

The word blanks leaves one question open: whether a tab or a line break counts as one. I do not want the fuzzer to invent an answer, so `CheckReaders` compares the count only when the text holds no byte below 0x20. A space is a blank under any reading, so that case stays in. Skipping the other texts loses a little coverage, but it avoids a false alarm about behaviour the header does not settle.

Take the value ` 12 `, with one space on each side. Today it is only stored by a step and perhaps read later through `GetInt` and `GetBool`, which must both give the fallback. With the new check, `TrkParseInt` must still give the fallback and `TrkReadBool` must give no value, while `TrkReadCount` must give 12. The three readers are meant to differ on this text, and that difference is worth pinning down.

The value `2147483648` shows the other edge. `ExpectedInt` lets the magnitude through its loop, because the loop gives up only above 1 + `INT_MAX`, and then returns the fallback because the positive value exceeds `INT_MAX`. The count expectation therefore becomes no value, while the Boolean expectation is true because the number has a nonzero digit. A reader that wraps around would fail here, and a list of edge texts brings the input up directly instead of waiting for ten exact digits.

`ConsumeValue` therefore returns either a random string as before or one of these edge texts followed by up to four random bytes. The suffix matters, because it turns `5.` into `5.e3` or `True` into `Truex`, so the neighbours of an edge are tried too. I take the edge text in one statement and the suffix in the next, because the operands of `+` have no fixed evaluation order and the same input must decode the same way under any compiler.

`ConsumeKey` uses one Boolean to choose between a random key and a name from `NamesToAsk(model)`, which already supplies the as-written, upper-case and lower-case spellings. With the single line `Source=a`, a drawn key of `SOURCE`, a value that is not empty and an operation of 0, the step must rewrite that line in place, and the model says so. When the list holds no name, the function falls back to the random string. The names are collected only when they are wanted, because building them copies every name three times.

`Clear` becomes operation 4, and replacing all lines stays in the `default` branch, now reached by 5. Both sides are emptied, and the comparison after the switch confirms that the list has no lines left and that the key reads as empty. Any saved fuzzing inputs will decode into different steps, because the operation range changes and the key and value each take an extra choice. They remain valid inputs, so I accept that, though a stored crash input would no longer replay the same steps.

For `SplitLineViews` I compare its views, copied into strings, with the result of `SplitLines` for the same text. The header also promises that they are views into `text`, so each view that is not empty must lie between the start and the end of that buffer. Empty views are left out of the position check, since nothing says what their data pointer must be. A view into a temporary could still compare equal by accident, and the position check catches it.

The readers are called directly on every value in the loop, independently of whether the operation stores it, so a text is tested even when a step removes a line. Both Boolean fallbacks are tried for each text, and `TrkBoolText` is checked for both values in the same loop. The change stays in the fuzzer, and every expectation follows from a header comment or from a check that already stands. What remains to be done is a run of the fuzzer over fresh inputs, to confirm that the program agrees with these readings.

@@ -1,13 +1,17 @@
-// The option list and the project file parser: a project file's text is read as
-// lines at CR, LF or CR LF; the option list then takes any sequence of changes
-// and must read back like the plain model of fuzz/line_model.h (first line whose
-// key matches without regard to ASCII case wins, an empty value removes it).
+// The option list, the readers of its values and the project file parser: a
+// project file's text is read as lines at CR, LF or CR LF; the option list then
+// takes any sequence of changes and must read back like the plain model of
+// fuzz/line_model.h (first line whose key matches without regard to ASCII case
+// wins, an empty value removes it); every value drawn for a change is also
+// given to the readers on their own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -43,21 +47,61 @@
 
 // What the Boolean reader must give: a decimal number (sign, digits with at
 // most one point, exponent) is true when a digit of it before the exponent is
-// not 0; "True" and "False" in any letter case; anything else the fallback.
-bool ExpectedBool(const std::string& text, bool fallback) {
+// not 0; "True" and "False" in any letter case; anything else has no value.
+std::optional<bool> ExpectedBool(const std::string& text) {
   static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
   if (std::regex_match(text, number)) {
     return text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos;
   }
   if (SameNameIgnoringCase(text, "true")) return true;
   if (SameNameIgnoringCase(text, "false")) return false;
-  return fallback;
+  return std::nullopt;
+}
+
+// What the count reader must give: decimal digits that fit an int, spaces
+// around them ignored; anything else has no value.
+std::optional<int> ExpectedCount(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int count = ExpectedInt(digits, -1);  // -1: beyond int
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// The readers of option values on their own, whether or not an option holds `text`.
+void CheckReaders(const std::string& text, int fallback) {
+  const std::string quoted = FuzzQuote(text);
+  FuzzCheck(TrkParseInt(text, fallback) == ExpectedInt(text, fallback),
+            "an integer text is a decimal number or the fallback", quoted);
+  const std::optional<bool> flag = ExpectedBool(text);
+  FuzzCheck(TrkReadBool(text) == flag, "a Boolean text is a number, True or False, or has no value", quoted);
+  for (bool other : {false, true}) {
+    FuzzCheck(TrkParseBool(text, other) == flag.value_or(other),
+              "a Boolean text without a value gives the fallback", quoted);
+    FuzzCheckEqual(TrkBoolText(other), other ? "True" : "False", "a Boolean is written as True or False");
+  }
+  // Whether a tab or a line end is a blank too is not promised: such a text is
+  // left out of the count's check.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return;
+  }
+  FuzzCheck(TrkReadCount(text) == ExpectedCount(text), "a count is a whole number of 0 or more, or has no value",
+            quoted);
 }
 
 // Reading a project file: the lines of the parser, the project's view of them.
 Lines CheckProjectFile(const std::string& text) {
   Lines lines = SplitLines(text);
   CheckLines(lines, SplitAtLineEnds(text), "SplitLines splits at CR, LF and CR LF", FuzzQuote(text));
+  const std::vector<std::string_view> views = SplitLineViews(text);
+  CheckLines(Lines(views.begin(), views.end()), lines, "SplitLineViews gives the same lines", FuzzQuote(text));
+  for (std::string_view view : views) {
+    const bool inside = view.empty() || (view.data() >= text.data() &&
+                                         view.data() + view.size() <= text.data() + text.size());
+    FuzzCheck(inside, "a line view lies in the text it was split from", FuzzQuote(text));
+  }
   FuzzCheckEqual(JoinLines(lines), JoinWithCrLf(lines), "JoinLines ends every line with CR LF");
   CheckLines(SplitLines(JoinLines(lines)), lines, "lines written and read again are the same lines");
 
@@ -105,10 +149,14 @@
       const std::string text = ValueNamed(model, key);
       FuzzCheck(options.GetInt(key, fallback) == ExpectedInt(text, fallback),
                 "an integer option is a decimal number or the fallback", FuzzQuote(text));
-      FuzzCheck(options.GetBool(key, fallback > 0) == ExpectedBool(text, fallback > 0),
+      FuzzCheck(options.GetBool(key, fallback > 0) == ExpectedBool(text).value_or(fallback > 0),
                 "a Boolean option is a number, True or False, or the fallback", FuzzQuote(text));
       break;
     }
+    case 4:
+      options.Clear();
+      model.clear();
+      break;
     default:
       options.SetLines(SplitLines(value));
       model = SplitAtLineEnds(value);
@@ -117,6 +165,29 @@
   CheckLines(options.Lines(), model, "the option list changes as the plain reading says", FuzzQuote(key));
   FuzzCheckEqual(options.Get(key), ValueNamed(model, key), "the first line with the key gives the value",
                  FuzzQuote(key));
+}
+
+// A key for the next step: any text, or a name the list holds in one of its
+// spellings, so that lines are often replaced and removed, not only appended.
+std::string ConsumeKey(FuzzedDataProvider& input, const Lines& model) {
+  if (input.ConsumeBool()) {
+    const Lines names = NamesToAsk(model);
+    if (!names.empty()) return names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+  }
+  return input.ConsumeRandomLengthString(24);
+}
+
+// A value for the next step: any text, or one at the edge of what the readers
+// take, which random bytes seldom spell, with a few bytes after it.
+std::string ConsumeValue(FuzzedDataProvider& input) {
+  static const char* const kEdges[] = {
+      "0",   "-0", "+",  "2147483647", "2147483648", "-2147483648", "-2147483649", "0.0",
+      ".5",  "5.", ".",  "0e9",        "1e",         "True",        "FALSE",       " 12 ",
+  };
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+  std::string value = input.PickValueInArray(kEdges);
+  value += input.ConsumeRandomLengthString(4);
+  return value;
 }
 
 }  // namespace
@@ -127,9 +198,10 @@
   TrkOptions options;
   options.SetLines(model);
   while (input.remaining_bytes() > 0) {
-    int op = input.ConsumeIntegralInRange(0, 4);
-    std::string key = input.ConsumeRandomLengthString(24);
-    std::string value = input.ConsumeRandomLengthString(64);
+    int op = input.ConsumeIntegralInRange(0, 5);
+    std::string key = ConsumeKey(input, model);
+    std::string value = ConsumeValue(input);
+    CheckReaders(value, static_cast<int>(key.size()) - 7);
     Step(options, model, op, key, value);
   }
   for (const auto& key : NamesToAsk(model)) {
